The lock tests leave three promises of InstanceLock without a direct check. When one process takes the same slot twice, the first release should free it for others. A forked child should see its parent as the holder and not share the hold. A process waiting for slot 2 should get it when the holder is killed. An installer that crashes or forks depends on these rules, so please cover them. The existing check that a wait is really blocked should also confirm which slot is being waited for, since today any blocked POSIX lock of the process satisfies it.

The lock is a set of one-byte fcntl record locks, and the class documents rules that come straight from how the kernel treats such locks. They belong to the process, not to an object or a descriptor, and they vanish when the process ends. Three consequences of that deserve a case of their own: a slot taken twice in one process, a forked child of a holder, and a holder that dies while we wait. If the lock were ever moved to another mechanism, these are the behaviours most likely to shift silently.

The case of a holder dying during a wait needs a reliable sign that our process is really blocked before the holder is killed. The helper for that is blockedOnLock, which reads /proc/locks. At present it parses six words of each line and stops at the owner, so it answers true for any blocked POSIX lock of the process, whatever file or byte that lock is for.

Take the line "7: -> POSIX ADVISORY WRITE 4321 08:01:1234 0 0", which describes process 4321 waiting for byte 0. The present blockedOnLock(4321) returns true for it. A test that means slot 2 would then go ahead although the wait is on the wrong byte. With the slot as a second argument, blockedOnLock(4321, 2) compares the start "0" with "2" and returns false. If the line ends in "2 2" instead, it returns true.

The kernel prints the file identity, the first byte and the last byte after the owner, so I only need to read three more words. I compare both ends as strings, because the last column can be the word EOF for a lock without an end, and a numeric read would fail there. A one-byte lock has the same start and end, so requiring both to equal the slot also confirms the length. I leave the file identity unchecked, since matching it would need a stat of the lock file, and this process probably waits for no other record lock during these tests.

The waiting test that sends signals calls the helper twice, once to note the first blocked moment and once to confirm that the wait is still blocked after three more signals. Both calls pass slot 2 from now on, because that is the slot its waiting.acquire(2, true) asks for. Its limits, its signal counting and its expectations stay as they are. A default argument would have spared that change, but it would also have kept the vague question available.

For a slot taken twice, the header says that taking a byte the process already holds succeeds at once and that the first release frees it for other processes. That is surprising enough to be pinned down. I take the slot with one object without waiting and with a second object with waiting, so both ways of acquiring meet our own hold. If the second one ever waited for ourselves, the test would hang rather than pass quietly.

With slot 1 held throughout and slot 0 taken twice, another process sees "busy busy free". After first.release() it sees "free busy free", while second.held() is still true, because held() describes the object and not the kernel's state. For slot 2 the first answer is "free busy busy" and the second is the same as before. Running slots 0 and 2 in one loop costs little and covers the slot that is taken without waiting as well as the one that is waited for.

The delicate moment comes next. Once the first release has freed the byte, another process may take it, and our second object still has a release to make. Its unlock must not harm the new holder. The kernel guarantees this, since a process can only drop its own record locks, and the test makes it explicit: a python holder takes the slot, second.release() runs, and InstanceLock::test(slot) must still return that holder's process id.

I considered asserting that the lock file stays open between the two releases of the same slot, without any other slot held. I decided against it, because the header speaks of the number of held slots and does not say plainly whether a slot taken twice counts once or twice. Holding slot 1 for the whole test avoids the question. Only at the end, after server.release(), do I check that the file is closed, which holds under either reading.

For the forked child, fromChildProcess already provides what I need: it runs a body in a fork and returns what the body writes. The existing probeSlots opens the file on its own and asks fcntl directly, so it says nothing about the class itself when it runs with inherited static state. In the new case the child calls InstanceLock::test and acquire, with the descriptor and the count it has copied from the parent.

If the parent's id is 4321 and it holds slot 0, the child should report "4321 0 took1 refused": slot 0 belongs to the parent, slot 1 is free, the child can take slot 1, and its attempt at slot 0 is refused. The refusal is recognised by the err_lock_locked text, and any other error text goes into the report as it is, so that a failure explains itself. Assertions stay in the parent, because a failed expectation inside the child would be lost when it calls _exit.

The child ends without releasing slot 1, and that is deliberate. Its exit closes its copy of the descriptor and drops its own locks, and neither may touch the parent's hold. Afterwards the parent must read slot 1 as free, and an outside process must see "busy free free". This also shows that a hold goes away with its process even when nobody calls release.

For the killed holder, a second thread waits until blockedOnLock(self, 2) is true and then sends SIGKILL, while the main thread sits in acquire(2, true). I send the signal directly instead of destroying the Child, because its destructor closes the child's input first, and the script might take that as a request to finish normally. After the join I reap the child and check WIFSIGNALED, so the test proves a violent end and not a polite one. The wait status macros come with sys/wait.h, which the support header already includes.

If the wait is never seen blocked, eventually gives up at its default limit of sixty seconds, the holder is killed anyway, and the sawBlocked expectation fails instead of the test hanging. After the grant, probeSlots must give "free free busy", and after our release "free free free". The opening comment also needs a small correction, since the second process is no longer just the python script. Beyond that, these cases need no new header and no change to the lock itself.

@@ -1,5 +1,6 @@
-// The single-instance lock against a second process (python3 fcntl.lockf) on
-// the real lock file. Runs inside tests/sandbox.sh (instance_lock_test.sh).
+// The single-instance lock against a second process (python3 fcntl.lockf, or a
+// forked child of the test) on the real lock file. Runs inside
+// tests/sandbox.sh (instance_lock_test.sh).
 
 #include "run/InstanceLock.h"
 
@@ -42,16 +43,19 @@
     return found;
 }
 
-// Whether the kernel shows process `pid` blocked in a wait for a POSIX lock
-// ("N: -> POSIX ADVISORY WRITE PID ..." in /proc/locks).
-bool blockedOnLock(pid_t pid) {
+// Whether the kernel shows process `pid` blocked in a wait for a POSIX lock on
+// the one byte of `slot` ("N: -> POSIX ADVISORY WRITE PID FILE START END" in
+// /proc/locks; END may be the word EOF).
+bool blockedOnLock(pid_t pid, int slot) {
+    const std::string byte = std::to_string(slot);
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream words(line);
-        std::string number, arrow, kind, mode, type, owner;
-        words >> number >> arrow >> kind >> mode >> type >> owner;
-        if (arrow == "->" && kind == "POSIX" && owner == std::to_string(pid)) return true;
+        std::string number, arrow, kind, mode, type, owner, file, start, end;
+        words >> number >> arrow >> kind >> mode >> type >> owner >> file >> start >> end;
+        if (arrow == "->" && kind == "POSIX" && owner == std::to_string(pid) && start == byte && end == byte)
+            return true;
     }
     return false;
 }
@@ -144,6 +148,32 @@
     EXPECT_FALSE(lockFileOpen()) << "the file stays open with no slot held";
 }
 
+// Within one process a slot is not exclusive: a second object takes it at
+// once, and the first release frees it for other processes. The release still
+// owed by the second object harms neither a new holder nor our other slot.
+TEST_F(InstanceLockTest, SlotTakenTwiceIsFreedByTheFirstRelease) {
+    InstanceLock server;
+    server.acquire(1, false);
+    for (int slot : {0, 2}) {
+        SCOPED_TRACE(slot);
+        InstanceLock first, second;
+        first.acquire(slot, false);
+        second.acquire(slot, true);  // our own hold is nothing to wait for
+        EXPECT_EQ(probeSlots(), slot == 0 ? "busy busy free" : "free busy busy");
+        first.release();
+        EXPECT_TRUE(second.held());
+        EXPECT_EQ(probeSlots(), "free busy free");
+
+        auto other = holder({std::to_string(slot)});
+        second.release();
+        EXPECT_EQ(InstanceLock::test(slot), other->pid()) << "our release took the slot from its new holder";
+        other.reset();
+        EXPECT_EQ(probeSlots(), "free busy free");
+    }
+    server.release();
+    EXPECT_FALSE(lockFileOpen());
+}
+
 TEST_F(InstanceLockTest, FileIsCreatedPrivateToRoot) {
     unlink(InstanceLock::path);
     EXPECT_EQ(InstanceLock::test(0), 0);
@@ -152,6 +182,32 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_uid, 0u);
+}
+
+// A forked child inherits the open file but not the hold: it sees its parent
+// as the holder and is refused. Its end gives back what it took itself and
+// leaves the parent's hold alone.
+TEST_F(InstanceLockTest, ForkedChildDoesNotShareTheHold) {
+    InstanceLock installer;
+    installer.acquire(0, false);
+    const std::string seen = fromChildProcess([](int out) {
+        std::string report;
+        try {
+            report = std::to_string(InstanceLock::test(0)) + " " + std::to_string(InstanceLock::test(1));
+            InstanceLock server, rival;
+            server.acquire(1, false);  // never released: the child just ends
+            report += " took1";
+            rival.acquire(0, false);
+            report += " took0";
+        } catch (const error& e) {
+            report += e.text() == Messages::get("err_lock_locked") + "\n" ? " refused" : " " + e.text();
+        }
+        writeAll(out, report);
+    });
+    EXPECT_EQ(seen, std::to_string(getpid()) + " 0 took1 refused");
+    EXPECT_EQ(InstanceLock::test(1), 0) << "the child's slot outlived it";
+    EXPECT_EQ(probeSlots(), "busy free free");
+    installer.release();
 }
 
 TEST_F(InstanceLockTest, SlotOutsideZeroToTwoIsAnInternalError) {
@@ -203,8 +259,8 @@
         int firstSeen = -1;
         const bool ready = eventually(
             [&] {
-                if (firstSeen < 0 && blockedOnLock(self)) firstSeen = signals;
-                return firstSeen >= 0 && signals >= firstSeen + 3 && blockedOnLock(self);
+                if (firstSeen < 0 && blockedOnLock(self, 2)) firstSeen = signals;
+                return firstSeen >= 0 && signals >= firstSeen + 3 && blockedOnLock(self, 2);
             },
             std::chrono::seconds(60));
         seenDuringWait = firstSeen < 0 ? 0 : signals - firstSeen;
@@ -224,6 +280,29 @@
     other.reset();
     EXPECT_EQ(probeSlots(), "free free busy");
     waiting.release();
+}
+
+// The wait also ends when the holder dies without giving the slot back: the
+// kernel drops the lock of the killed process and grants ours.
+TEST_F(InstanceLockTest, WaitingLockIsGrantedWhenTheHolderIsKilled) {
+    auto other = holder({"2"});
+    const pid_t self = getpid();
+    bool sawBlocked = false;
+    std::thread killer([&] {
+        sawBlocked = eventually([&] { return blockedOnLock(self, 2); });
+        kill(other->pid(), SIGKILL);
+    });
+    InstanceLock waiting;
+    waiting.acquire(2, true);
+    killer.join();
+
+    EXPECT_TRUE(sawBlocked) << "the wait for slot 2 was never seen blocked";
+    EXPECT_TRUE(waiting.held());
+    const int status = other->wait();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the holder ended by itself";
+    EXPECT_EQ(probeSlots(), "free free busy");
+    waiting.release();
+    EXPECT_EQ(probeSlots(), "free free free");
 }
 
 // A lock file that somebody else could have prepared is refused: a planted
